The loopback test in the audio-server publisher tests does more work per audio frame than it needs to. The player updates a shared counter for every frame, the recording vectors start empty and reallocate as they grow inside the recorder's I/O proc, and the final check runs two gtest assertions for each recorded frame. Please make these per-frame paths cheaper, and have the test fail if the recording outgrows the memory set aside for it. Coverage must stay as strict: every recorded frame of both channels is still compared exactly, and a failure still names the first wrong frame.

The loopback test has three pieces of code whose cost grows with the amount of audio: the player's loop that fills the ramp, the recorder's storage, and the loop that compares the recording with the ramp. The first two run inside I/O procs, which the device contract calls once per cycle, and the third runs over everything recorded. None of them is wrong, but each does avoidable work in the place where it is multiplied most.

The player increments `played` through the lambda's reference capture on every frame, and it evaluates `float(played + 1)` twice, once for each channel. An optimiser may already keep the counter in a register, but an unoptimised test build will not. I take the cycle's first ramp value into a local, compute one `value` per frame, store it and its negation, and advance `played` by `cycle.frameCount` once after the loop. If `played` is 512 on entry and the cycle has 512 frames, the present loop writes 513 to 1024 into `left`, the negated values into `right`, and leaves `played` at 1024. The new loop writes the same values and leaves the same count, so the ramp still runs unbroken into the next cycle.

`left` and `right` start with no capacity, and the recorder's proc appends to them on each cycle. With a vector that doubles its capacity, 24000 frames arriving in blocks of 512 take seven allocations per channel, at 512, 1024 and so on up to 32768, and every one after the first copies what has already been recorded. Allocating inside an I/O proc is also a poor pattern for a test to demonstrate. I reserve both vectors before the recorder starts, so that this cost is paid once and outside the cycle.

For the size I choose 48000 frames, which is one second at 48000 Hz and twice what the half second of loop time should produce. An exact figure would depend on how the device aligns its first cycle, and the test has no reason to fix that detail. The generous margin costs less than 200 KB per channel. A reserve that silently becomes too small would bring the reallocations back unnoticed, so I also check that the recorded size stays within the reserved capacity.

The comparison loop enters `ASSERT_EQ` twice per frame. A passing assertion builds no failure text, but it still goes through gtest's comparison helper and constructs an `AssertionResult`. For 24000 frames that makes 48000 assertions, all of which only confirm a float comparison. I move the comparison into a helper, `isDelayedRamp`, which compares plain floats and returns one `AssertionResult` per channel, so gtest is entered once for `left` and once for `right`.

I considered building an expected vector and comparing whole vectors with `ASSERT_EQ`. That needs another buffer for each channel, and a failure would print containers instead of pointing at the bad frame. The helper stops at the first mismatch and reports the frame index, the value found and the value expected, so the diagnosis stays as precise as it is now, although the wording of the message changes.

The expected values do not change. With a delay of 1536 frames, frame 1535 must be 0, frame 1536 must be 1 on the left and -1 on the right, and frame 1537 must be 2 and -2. The present loop compares the right channel's silence with negative zero, while the helper uses positive zero; the two compare equal as floats, so neither form is stricter. A NaN in the recording fails in both, because the helper tests with `!=`.

One difference in order is worth knowing: the left channel is now checked completely before the right, so a fault in both is reported for the left first, even if the right goes wrong at an earlier frame. The present loop also indexes `right` by the size of `left` without comparing the two sizes. Since the helper walks each vector by its own length, I assert that the sizes match first, so a short right channel cannot pass with fewer frames checked.

@@ -21,6 +21,20 @@
 // Builds the address most queries here use: global scope, main element, the given selector.
 AudioObjectPropertyAddress global(AudioObjectPropertySelector s) {
   return {s, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Whether a recorded channel is silent for `delay` frames and then holds `sign` times the ramp 1,
+// 2, 3 and so on. Compares plain floats, so that gtest is entered once per channel and not once
+// per frame; a failure names the first wrong frame.
+::testing::AssertionResult isDelayedRamp(const std::vector<float>& recorded, std::size_t delay, float sign) {
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    const float expected = f < delay ? 0.0f : sign * float(f - delay + 1);
+    if (recorded[f] != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " holds " << recorded[f] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioServerPublisherTest : public ::testing::Test {
@@ -136,14 +150,23 @@
                   if (!firstPlayed) firstPlayed = cycle.sampleTime;
                   auto* left = static_cast<float*>(output->buffers[0].data);
                   auto* right = static_cast<float*>(output->buffers[1].data);
-                  for (std::uint32_t i = 0; i < cycle.frameCount; ++i, ++played) {
-                    left[i] = float(played + 1);
-                    right[i] = -float(played + 1);
+                  // The shared count is read and written once per cycle, not once per frame.
+                  const std::uint32_t first = played + 1;
+                  for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
+                    const float value = float(first + i);
+                    left[i] = value;
+                    right[i] = -value;
                   }
+                  played += cycle.frameCount;
                 },
                 playerID),
             0);
+  // The recorder appends in every cycle, so its memory is set aside before it starts: one second
+  // at 48000 Hz, twice the half second that the loop runs below.
+  const std::size_t recordCapacity = 48000;
   std::vector<float> left, right;
+  left.reserve(recordCapacity);
+  right.reserve(recordCapacity);
   std::optional<std::int64_t> firstRecorded;  // sample times start below zero
   ASSERT_EQ(hardware_->device(mic)->startIO(
                 [&](const AudioIOCycle& cycle, const AudioBufferList* input, AudioBufferList* output) {
@@ -172,11 +195,10 @@
   // Requires well over the delay in recorded frames, so the ramp itself is checked and not only
   // the silence.
   ASSERT_GT(left.size(), std::size_t(delay) + 10000);
-  for (std::size_t f = 0; f < left.size(); ++f) {
-    const float expected = f < std::size_t(delay) ? 0.0f : float(f - delay + 1);
-    ASSERT_EQ(left[f], expected) << f;
-    ASSERT_EQ(right[f], -expected) << f;
-  }
+  EXPECT_LE(left.size(), recordCapacity) << "the recorder outgrew the memory set aside for it";
+  ASSERT_EQ(right.size(), left.size());
+  ASSERT_TRUE(isDelayedRamp(left, std::size_t(delay), 1.0f)) << "left";
+  ASSERT_TRUE(isDelayedRamp(right, std::size_t(delay), -1.0f)) << "right";
 
   // Stopping the recorder ends the mic's I/O, so a second notice reads 0, while the feeder keeps
   // running on its player.
